KernelRemPio2 is hard to read because it declares nearly all its working variables in two lines at the top and then reuses them for unrelated things. `fw` is in turn a running sum, a carried part, a scale factor and both halves of the result, and `j` is an index, a piece of the number and an OR accumulator. One comment also refers to `ipio2`, although the table is called `kTwoOverPi`. Tidy the function so that a variable's role and lifetime are clear where it is used, and correct that comment. Results must stay bit-for-bit the same, because audio and scene code depend on them.

KernelRemPio2 opens with one line of `int32_t` declarations, from `jz` to `ih`, and one line of doubles, from `z` to `q[20]`. Apart from `fq`, none of them has an initial value. A reader meets fourteen integer names before any of them means something, and has to scan forward to learn which ones are fixed for the whole call and which ones change. This is a matter of style, not of wrong results, but it makes difficult arithmetic harder to check than it needs to be.

The larger problem is reuse. `fw` first accumulates the products of `x[j]` and `f[jx + i - j]`. It then holds the part of `z` that is carried into the next term, later the power of two that scales the pieces in `iq`, and finally the sum that becomes `y[0]` and the remainder that becomes `y[1]`. These are five different quantities under one name. At any given line, the reader must look back for the latest assignment to know which quantity is meant.

The integers have the same problem. `j` is a loop index in the convolution, the value of one piece in the loop that computes 1 - q, and an OR accumulator in the check for cancellation. `i` is mostly an index, but in the branch that needs `iq[jz - 1]` for `n` it holds the integer bits shifted out of that piece. Scoping alone would separate these uses, but the accumulator and the integer bits also deserve names of their own.

The constraint is that the numbers must not move. The numeric header promises the same bits on every machine through a fixed order of IEEE operations, and the delay, the oscillator and the matrix code all call Sin. So I treat the order of each floating-point addition and multiplication as fixed, and I change only where variables live and what they are called. Each loop that sums keeps its direction and its starting value.

For the setup, `jk` and `jp` become compile-time constants, since 4 is the only value they take. `jx` and `jv` become `const`. The present code computes `jv` as `(e0 - 3) / 24` and then replaces a negative result with 0. I write that as one conditional on `e0 < 3`, which lets `jv` be `const`. `q0` stays mutable, because the later step that splits a large `z` adds 24 to it.

That conditional needs a check, because integer division truncates toward zero. For `e0` from -20 to 2 the present quotient is already 0. From -21 down it is negative and gets replaced by 0. With `e0` = -25, for example, -28 / 24 gives -1, which becomes 0, and the new expression gives 0 directly. From 3 upward both forms evaluate the same division. They therefore agree for all values of `e0` that this code can reasonably receive.

The loop that fills `f` advances `i` and `j` together and stops at `m`. I derive `j` from `i` inside the body instead, which makes both `m` and the second increment unnecessary. With `nx` = 3 and `e0` = 30, `jx` is 2, `jv` is 1 and `q0` is -18. Today `j` starts at -1, so `f[0]` is 0.0, `f[1]` is `kTwoOverPi[0]` and `f[6]` is `kTwoOverPi[5]`. The derived index gives the same seven entries, and the last one matches the corrected comment, since `jv + jk` is 5.

Three scalars cannot move into the main loop. `z` is compared with `kTwo24` after it, `ih` decides the signs of `y[0]` and `y[1]`, and `n` supplies the return value. I declare them right before the loop, with a comment saying that each pass sets them and that they are read after the last one. I leave them without initial values, as they are now, because a zero there would suggest a meaningful default. `jz` and the array `iq` also have to outlive the loop, so they are declared at the same place.

I keep the name `fw` in the two places that split `z` into 24-bit pieces, where it means the same thing both times: the part above the low 24 bits. In both places it becomes a `const double` local to its block. The assignment `z = q[jz]` moves out of the `for` header, because a declaration of `i` and `j` there cannot also assign an existing double. It still runs once before the first iteration.

In the loop that computes 1 - q, `carry` must persist from one piece to the next, so I declare it outside that loop, in the enclosing block, where the rest of that block can still read it. `j` becomes a constant inside the body. Suppose the first two pieces are 5 and 7. The first becomes `0x1000000 - 5`, which is 0xFFFFFB, and sets `carry`. The second becomes `0xffffff - 7`, which is 0xFFFFF8. Both values are the same under the present and the new declarations.

The cancellation check gets a named accumulator for the pieces from `iq[jk]` to `iq[jz - 1]`. When `jz` equals `jk`, that range is empty, the accumulator stays 0 and more terms are taken, just as today. The search for `k` has an empty `for` body, which I turn into a `while` that starts from 1 and tests the same element. `k` has to be declared outside that search, because the following loop bound and `jz += k` both use it.

At the end, `scale`, `sum`, `head` and `tail` replace the remaining uses of `fw`. The order matters most here. `head` is summed from `fq[jz]` down to `fq[0]`, and `tail` starts from `fq[0] - head` and adds `fq[1]` upward. Rewriting either as a shared summation helper would invite someone to reverse one of them, so I leave them as two plain loops. `fq` keeps its zero initializer and moves next to the loop that fills it.

I considered moving the repeated convolution into a helper, since it appears in the setup and again when terms are added. It would need `x`, `f`, `jx` and `i`, and the loop is a single line, so the call would hide more than it saves. I also keep the short names `jz`, `jx`, `jv`, `jk` and `q0`. The comments and index expressions are written in terms of them, and each has one meaning already.

No new behaviour needs a test, but identical bits are worth confirming. The numeric tests already draw arguments for the double Sin from arbitrary bit patterns as well as from -1e4 to 1e4, and large magnitudes should reach this function. A useful check compares the exact bits of Sin before and after for such arguments. It should include values that leave one, two and three non-zero pieces in `x`, and some very close to a multiple of pi / 2, so that the cancellation branch probably runs too.

@@ -48,27 +48,33 @@
       3.28200341580791294123e-22, 1.27065575308067607349e-29, 1.22933308981111328932e-36,
       2.73370053816464559624e-44, 2.16741683877804819444e-51,
   };
-  int32_t jz, jx, jv, jp, jk, carry, n, iq[20], i, j, k, m, q0, ih;
-  double z, fw, f[20], fq[20] = {}, q[20];
-  jk = 4;  // two doubles of precision
-  jp = jk;
-  jx = nx - 1;
-  jv = (e0 - 3) / 24;
-  if (jv < 0) jv = 0;
-  q0 = e0 - 24 * (jv + 1);
-  // f[0] .. f[jx + jk] with f[jx + jk] = ipio2[jv + jk]
-  j = jv - jx;
-  m = jx + jk;
-  for (i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPi[j]);
-  for (i = 0; i <= jk; i++) {
-    for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-    q[i] = fw;
-  }
-  jz = jk;
+  constexpr int32_t jk = 4;  // two doubles of precision
+  constexpr int32_t jp = jk;
+  const int32_t jx = nx - 1;
+  const int32_t jv = e0 < 3 ? 0 : (e0 - 3) / 24;
+  int32_t q0 = e0 - 24 * (jv + 1);
+  // f[0] .. f[jx + jk] with f[jx + jk] = kTwoOverPi[jv + jk]
+  double f[20];
+  for (int32_t i = 0; i <= jx + jk; i++) {
+    const int32_t j = jv - jx + i;
+    f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPi[j]);
+  }
+  double q[20];
+  for (int32_t i = 0; i <= jk; i++) {
+    double sum = 0.0;
+    for (int32_t j = 0; j <= jx; j++) sum += x[j] * f[jx + i - j];
+    q[i] = sum;
+  }
+  int32_t jz = jk;  // the last term in q[]
+  int32_t iq[20];
+  // Set by each pass of the loop, read after the last.
+  int32_t n, ih;
+  double z;
   for (;;) {
     // q[] distilled into iq[] in reverse.
-    for (i = 0, j = jz, z = q[jz]; j > 0; i++, j--) {
-      fw = static_cast<double>(static_cast<int32_t>(kTwoN24 * z));
+    z = q[jz];
+    for (int32_t i = 0, j = jz; j > 0; i++, j--) {
+      const double fw = static_cast<double>(static_cast<int32_t>(kTwoN24 * z));
       iq[i] = static_cast<int32_t>(z - kTwo24 * fw);
       z = q[j - 1] + fw;
     }
@@ -78,9 +84,9 @@
     z -= static_cast<double>(n);
     ih = 0;
     if (q0 > 0) {  // iq[jz - 1] needed for n
-      i = iq[jz - 1] >> (24 - q0);
-      n += i;
-      iq[jz - 1] -= i << (24 - q0);
+      const int32_t whole = iq[jz - 1] >> (24 - q0);
+      n += whole;
+      iq[jz - 1] -= whole << (24 - q0);
       ih = iq[jz - 1] >> (23 - q0);
     } else if (q0 == 0) {
       ih = iq[jz - 1] >> 23;
@@ -89,9 +95,9 @@
     }
     if (ih > 0) {  // q > 0.5: 1 - q
       n += 1;
-      carry = 0;
-      for (i = 0; i < jz; i++) {
-        j = iq[i];
+      int32_t carry = 0;
+      for (int32_t i = 0; i < jz; i++) {
+        const int32_t j = iq[i];
         if (carry == 0) {
           if (j != 0) {
             carry = 1;
@@ -114,15 +120,16 @@
     }
     // More terms when the result cancelled.
     if (z == 0.0) {
-      j = 0;
-      for (i = jz - 1; i >= jk; i--) j |= iq[i];
-      if (j == 0) {
-        for (k = 1; iq[jk - k] == 0; k++) {
-        }
-        for (i = jz + 1; i <= jz + k; i++) {
+      int32_t extra = 0;  // iq[jk] .. iq[jz - 1] or-ed together
+      for (int32_t i = jz - 1; i >= jk; i--) extra |= iq[i];
+      if (extra == 0) {
+        int32_t k = 1;  // the number of terms to add
+        while (iq[jk - k] == 0) k++;
+        for (int32_t i = jz + 1; i <= jz + k; i++) {
           f[jx + i] = static_cast<double>(kTwoOverPi[jv + i]);
-          for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-          q[i] = fw;
+          double sum = 0.0;
+          for (int32_t j = 0; j <= jx; j++) sum += x[j] * f[jx + i - j];
+          q[i] = sum;
         }
         jz += k;
         continue;
@@ -141,7 +148,7 @@
   } else {
     z = std::ldexp(z, -q0);
     if (z >= kTwo24) {
-      fw = static_cast<double>(static_cast<int32_t>(kTwoN24 * z));
+      const double fw = static_cast<double>(static_cast<int32_t>(kTwoN24 * z));
       iq[jz] = static_cast<int32_t>(z - kTwo24 * fw);
       jz += 1;
       q0 += 24;
@@ -150,21 +157,23 @@
       iq[jz] = static_cast<int32_t>(z);
     }
   }
-  fw = std::ldexp(1.0, q0);
-  for (i = jz; i >= 0; i--) {
-    q[i] = fw * static_cast<double>(iq[i]);
-    fw *= kTwoN24;
-  }
-  for (i = jz; i >= 0; i--) {
-    for (fw = 0.0, k = 0; k <= jp && k <= jz - i; k++) fw += kPio2Pieces[k] * q[i + k];
-    fq[jz - i] = fw;
-  }
-  fw = 0.0;
-  for (i = jz; i >= 0; i--) fw += fq[i];
-  y[0] = ih == 0 ? fw : -fw;
-  fw = fq[0] - fw;
-  for (i = 1; i <= jz; i++) fw += fq[i];
-  y[1] = ih == 0 ? fw : -fw;
+  double scale = std::ldexp(1.0, q0);
+  for (int32_t i = jz; i >= 0; i--) {
+    q[i] = scale * static_cast<double>(iq[i]);
+    scale *= kTwoN24;
+  }
+  double fq[20] = {};
+  for (int32_t i = jz; i >= 0; i--) {
+    double sum = 0.0;
+    for (int32_t k = 0; k <= jp && k <= jz - i; k++) sum += kPio2Pieces[k] * q[i + k];
+    fq[jz - i] = sum;
+  }
+  double head = 0.0;
+  for (int32_t i = jz; i >= 0; i--) head += fq[i];
+  y[0] = ih == 0 ? head : -head;
+  double tail = fq[0] - head;  // what rounding to head lost
+  for (int32_t i = 1; i <= jz; i++) tail += fq[i];
+  y[1] = ih == 0 ? tail : -tail;
   return n & 7;
 }
 
